The tests for the preferences window's tool pages record only the variable viewer, and the recorded page calls do not say which tool they were for. A registry that starts, applies or closes a page with the wrong tool's record could therefore go unnoticed. Make those recorded calls identify their tool. Also cover the page rules for each tool that has a configuration page: starting, switching from one page to the next, page events, detecting unsaved changes on shown and hidden pages, applying, and closing. The existing checks should stay at least as strict.

The recording table writes each call into gCalls, and the tests compare that log with an expected list. The slots for the preferences page log bare words: PreferenceStart logs "Start", PreferenceApply logs "Apply", and PreferenceCreate and PreferenceDestroy log "PageCreate" and "PageDestroy". PreferenceEvents logs only the gadget number, and PreferenceChanged logs only the shown flag. Each of these lambdas receives the tool record as t, and none of them uses it.

The fixture gives this table to one tool only, since GivenTableTest::SetUp calls SetToolFunctions for "VariableViewer" and no other key. With a single recording tool, a bare word looks sufficient, because only one table can write it. It still proves only that the variable viewer's function ran, not that it was handed the variable viewer's record. If the registry took the function pointer from one tool and passed another tool's record, the log would read the same.

The stand-in for unsaved changes has the same weakness. gChanged is a plain int that the slot returns whatever record it is given. Setting it to 1 makes PreferenceChanged() true even if the slot was asked about the wrong tool.

The rules themselves concern several tools. The registry's header says that opening the preferences window starts every tool's page, and that PreferenceChanged compares the page's gadgets for the shown page and the working copy otherwise. That second case cannot be seen with one recording tool whose page is shown: the expected log contains "Changed 1" twice and never a call with 0.

So I want two things: log entries that name their tool, and a fixture in which all ten tools record. The first is small. The six page slots add t.ToolKey to what they log, in the form that the Create slot's "Create " plus key already uses. PreferenceChanged returns whether t.ToolKey equals a configured key, so a test chooses which tool reports changes, and an empty key means that none does.

The second needs some care, because registration checks each table against its row. A table whose slots differ from the row's operations stops the program, which is what the death test relies on. The full recording table fits the variable viewer, but it cannot simply be given to every tool. Writing a separate table for each tool by hand would repeat the row data and go stale when a row changes.

Instead I start from the full table and clear the slots whose ToolSlot bit is missing from the row's operations. RegisteredToolTable() supplies those bits, so the fitted table follows the row by construction. Twelve explicit conditions are plain, but each one pairs a bit with its slot in the open, and a wrong pairing would most likely end in the registration check rather than in a quiet pass.

The new fixture stays separate from GivenTableTest. The existing tests there compare whole logs, including one that expects a single start, and they should keep doing so with one recording tool. The new fixture installs all the tables, reads an empty preference file and opens the preferences, so each test begins at the same point. Its TearDown gives every key an empty table, which is the documented way to take a given table back, so later tests get the tools' own tables again.

Take PreferenceEvents(17) while the variable viewer's page is shown. At present the log gains "PageEvents 17", which any tool would produce. With the key included it gains "PageEvents VariableViewer 17", and the same call with another record would show that record's key. Likewise, PreferenceChanged() with that page shown logs "Changed 1" now and "Changed VariableViewer 1" afterwards.

For switching, I walk all the tools in registration order and choose each one in turn. The expected log is built from the page that was shown before and from NeedConfiguration of the tool being chosen. A shown page is closed first, then a configurable tool's page is made and receives the event. A tool without configuration closes the old page, leaves ShownToolPage null and gets no event, which generalises what the existing test checks with Issues. SelectedConfigurationTool must follow the choice in both cases.

For changes, each configurable tool takes its turn as the shown one. With no tool reporting, the answer must be false, and each configurable tool must be asked exactly once, with 1 if it is shown and 0 if not. Then each tool in turn is the only one to report a change, and the answer must be true whether or not its page is the shown one. I check calls by count here rather than comparing the whole list, because the header does not promise an order in which the tools are asked.

For applying, every configurable tool's Apply must run once, while only the shown page is destroyed and made again. The existing expected log already shows that the shown page survives an apply, since choosing Issues afterwards produces one more "PageDestroy". Calling PreferenceDestroy() directly then has to log exactly one call, for the shown tool, and leave no page shown.

I deliberately make no claim about a slot that is filled while its gate flag is 0. The existing slot test allows rows like that, and the header does not settle whether such a slot may run on start or apply. Counting only the configurable tools keeps the checks to what is promised. I also leave the preference load and save slots alone, as they belong to the file tests and the new fixture saves nothing.

The existing page test needs its expectations brought up to date: the start entry, the tool that reports a change, and the final nine-entry list. Every entry keeps its position and gains a key, so that test becomes stricter. Failures inside the new loops should say which tool was involved, so I put the key in a SCOPED_TRACE, converted to a std::string because a gtest message needs a type that a standard stream accepts.

@@ -204,9 +204,9 @@
 
 // A tool's own table, recording what the frame called.
 QStringList gCalls;
-// What the recorded PreferenceChanged slot returns, so a test decides whether the tool reports
-// unsaved changes.
-int gChanged = 0;
+// The key of the tool whose recorded PreferenceChanged slot reports unsaved changes, empty for
+// none. The slot compares it with the record it is given, so a wrong record reports nothing.
+QString gChangedTool;
 // Fills every slot, which fits the variable viewer's row. Each lambda logs with the comma operator
 // and then returns the value after it.
 ToolFunctions recordingTable() {
@@ -227,13 +227,34 @@
     file.writeInt("Mode", 3);
     return gCalls << "Save", 0;
   };
-  f.PreferenceStart = [](ToolsPanelTool& t) { return gCalls << "Start", 0; };
-  f.PreferenceApply = [](ToolsPanelTool& t) { return gCalls << "Apply", 0; };
-  f.PreferenceCreate = [](ToolsPanelTool& t) { return gCalls << "PageCreate", 0; };
-  f.PreferenceDestroy = [](ToolsPanelTool& t) { return gCalls << "PageDestroy", 0; };
-  f.PreferenceEvents = [](ToolsPanelTool& t, int g) { return gCalls << QString("PageEvents %1").arg(g), 0; };
-  f.PreferenceChanged = [](ToolsPanelTool& t, int shown) { return gCalls << QString("Changed %1").arg(shown), gChanged; };
+  f.PreferenceStart = [](ToolsPanelTool& t) { return gCalls << "Start " + t.ToolKey, 0; };
+  f.PreferenceApply = [](ToolsPanelTool& t) { return gCalls << "Apply " + t.ToolKey, 0; };
+  f.PreferenceCreate = [](ToolsPanelTool& t) { return gCalls << "PageCreate " + t.ToolKey, 0; };
+  f.PreferenceDestroy = [](ToolsPanelTool& t) { return gCalls << "PageDestroy " + t.ToolKey, 0; };
+  f.PreferenceEvents = [](ToolsPanelTool& t, int g) { return gCalls << QString("PageEvents %1 %2").arg(t.ToolKey).arg(g), 0; };
+  f.PreferenceChanged = [](ToolsPanelTool& t, int shown) {
+    return gCalls << QString("Changed %1 %2").arg(t.ToolKey).arg(shown), int(t.ToolKey == gChangedTool);
+  };
   return f;
+}
+
+// The recording table with only the slots that a row's operations name, as the registration
+// accepts no others.
+ToolFunctions recordingTableOf(std::uint32_t operations) {
+  ToolFunctions table = recordingTable();
+  if (!(operations & SlotCreate)) table.Create = nullptr;
+  if (!(operations & SlotDestroy)) table.Destroy = nullptr;
+  if (!(operations & SlotResize)) table.Resize = nullptr;
+  if (!(operations & SlotEvents)) table.Events = nullptr;
+  if (!(operations & SlotPreferenceLoad)) table.PreferenceLoad = nullptr;
+  if (!(operations & SlotPreferenceSave)) table.PreferenceSave = nullptr;
+  if (!(operations & SlotPreferenceStart)) table.PreferenceStart = nullptr;
+  if (!(operations & SlotPreferenceApply)) table.PreferenceApply = nullptr;
+  if (!(operations & SlotPreferenceCreate)) table.PreferenceCreate = nullptr;
+  if (!(operations & SlotPreferenceDestroy)) table.PreferenceDestroy = nullptr;
+  if (!(operations & SlotPreferenceEvents)) table.PreferenceEvents = nullptr;
+  if (!(operations & SlotPreferenceChanged)) table.PreferenceChanged = nullptr;
+  return table;
 }
 
 // Replaces the base SetUp() instead of calling it, because the table has to be set before the
@@ -242,7 +263,7 @@
  protected:
   void SetUp() override {
     gCalls.clear();
-    gChanged = 0;
+    gChangedTool.clear();
     SetToolFunctions("VariableViewer", recordingTable());
     registry_.RegisterTools();
   }
@@ -271,7 +292,7 @@
   gCalls.clear();
   registry_.PreferenceStart();
   EXPECT_EQ(keys(registry_.ConfiguredPanelTools), QStringList({"Explorer"}));
-  EXPECT_EQ(gCalls, QStringList({"Start"}));
+  EXPECT_EQ(gCalls, QStringList({"Start VariableViewer"}));
   // Without a shown page the call returns 0 and reaches no tool, so the log keeps its single
   // "Start".
   EXPECT_EQ(registry_.PreferenceEvents(17), 0);
@@ -279,9 +300,10 @@
   registry_.PreferenceCreate(viewer);
   EXPECT_EQ(registry_.ShownToolPage, &viewer);
   EXPECT_EQ(registry_.PreferenceEvents(17), 0);
-  // False because gChanged is still 0. After it is set to 1, the same call must give true.
+  // False because gChangedTool is still empty. Once it names the viewer, the same call must give
+  // true.
   EXPECT_FALSE(registry_.PreferenceChanged());
-  gChanged = 1;
+  gChangedTool = "VariableViewer";
   EXPECT_TRUE(registry_.PreferenceChanged());
   registry_.PreferenceApply();
   // A page of a tool without configuration shows nothing and closes the shown one.
@@ -291,13 +313,96 @@
   // Apply on a shown page logs "PageDestroy", "PageCreate" and "Apply", so the page is made anew
   // before the tool's own slot runs. The last "PageDestroy" comes from choosing Issues, whose own
   // table logs nothing here.
-  EXPECT_EQ(gCalls, QStringList({"Start", "PageCreate", "PageEvents 17", "Changed 1", "Changed 1", "PageDestroy",
-                                 "PageCreate", "Apply", "PageDestroy"}));
+  EXPECT_EQ(gCalls, QStringList({"Start VariableViewer", "PageCreate VariableViewer", "PageEvents VariableViewer 17",
+                                 "Changed VariableViewer 1", "Changed VariableViewer 1", "PageDestroy VariableViewer",
+                                 "PageCreate VariableViewer", "Apply VariableViewer", "PageDestroy VariableViewer"}));
   // Starting again forgets both the shown page and the selected tool, so a newly opened
   // preferences window begins without either.
   registry_.PreferenceStart();
   EXPECT_EQ(registry_.ShownToolPage, nullptr);
   EXPECT_EQ(registry_.SelectedConfigurationTool, nullptr);
+}
+
+// All ten tools record, each with the slots of its row, and the preferences window has just
+// opened. A call that reaches the wrong tool shows by the key in the log.
+class EveryToolRecordsTest : public ToolsRegistryTest {
+ protected:
+  void SetUp() override {
+    gCalls.clear();
+    gChangedTool.clear();
+    for (const ToolRegistration& row : RegisteredToolTable()) SetToolFunctions(row.toolKey, recordingTableOf(row.operations));
+    registry_.RegisterTools();
+    read("");
+    registry_.PreferenceStart();
+  }
+  void TearDown() override {
+    for (const ToolRegistration& row : RegisteredToolTable()) SetToolFunctions(row.toolKey, ToolFunctions{});
+  }
+  qsizetype callCount(const QString& call) const { return gCalls.count(call); }
+  // The tools with a page in the preferences window.
+  std::vector<ToolsPanelTool*> configurable() const {
+    std::vector<ToolsPanelTool*> out;
+    for (const auto& t : registry_.tools())
+      if (t->NeedConfiguration) out.push_back(t.get());
+    return out;
+  }
+};
+
+TEST_F(EveryToolRecordsTest, ChoosingAToolClosesTheShownPageFirst) {
+  for (const ToolsPanelTool* t : configurable()) EXPECT_EQ(callCount("Start " + t->ToolKey), 1) << t->Index;
+  ToolsPanelTool* shown = nullptr;
+  for (const auto& t : registry_.tools()) {
+    SCOPED_TRACE(t->ToolKey.toStdString());
+    QStringList expected;
+    if (shown) expected << "PageDestroy " + shown->ToolKey;
+    shown = t->NeedConfiguration ? t.get() : nullptr;
+    if (shown) expected << "PageCreate " + shown->ToolKey << QString("PageEvents %1 17").arg(shown->ToolKey);
+    gCalls.clear();
+    registry_.PreferenceCreate(*t);
+    EXPECT_EQ(registry_.ShownToolPage, shown);
+    EXPECT_EQ(registry_.SelectedConfigurationTool, t.get());
+    EXPECT_EQ(registry_.PreferenceEvents(17), 0);
+    EXPECT_EQ(gCalls, expected);
+  }
+}
+
+// Only the shown page is compared by its gadgets, but a change in a hidden one counts as well.
+TEST_F(EveryToolRecordsTest, AChangeCountsOnShownAndHiddenPages) {
+  for (ToolsPanelTool* shown : configurable()) {
+    SCOPED_TRACE(shown->ToolKey.toStdString());
+    registry_.PreferenceCreate(*shown);
+    gChangedTool.clear();
+    gCalls.clear();
+    EXPECT_FALSE(registry_.PreferenceChanged());
+    for (const ToolsPanelTool* t : configurable())
+      EXPECT_EQ(callCount(QString("Changed %1 %2").arg(t->ToolKey).arg(t == shown ? 1 : 0)), 1) << t->Index;
+    for (const ToolsPanelTool* t : configurable()) {
+      gChangedTool = t->ToolKey;
+      EXPECT_TRUE(registry_.PreferenceChanged()) << t->Index;
+    }
+  }
+}
+
+TEST_F(EveryToolRecordsTest, ApplyReachesEveryPageAndRemakesOnlyTheShownOne) {
+  for (ToolsPanelTool* shown : configurable()) {
+    SCOPED_TRACE(shown->ToolKey.toStdString());
+    registry_.PreferenceCreate(*shown);
+    gCalls.clear();
+    registry_.PreferenceApply();
+    EXPECT_EQ(registry_.ShownToolPage, shown);
+    for (const ToolsPanelTool* t : configurable()) {
+      const int remade = t == shown ? 1 : 0;
+      EXPECT_EQ(callCount("Apply " + t->ToolKey), 1) << t->Index;
+      EXPECT_EQ(callCount("PageDestroy " + t->ToolKey), remade) << t->Index;
+      EXPECT_EQ(callCount("PageCreate " + t->ToolKey), remade) << t->Index;
+    }
+    // Closing the page reaches the shown tool and no other.
+    gCalls.clear();
+    registry_.PreferenceDestroy();
+    EXPECT_EQ(registry_.ShownToolPage, nullptr);
+    EXPECT_EQ(callCount("PageDestroy " + shown->ToolKey), 1);
+    EXPECT_EQ(gCalls.size(), 1);
+  }
 }
 
 // A table that doesn't match its row ends the program at registration, with a message naming the
